The diagnostics file tests leave much of the sink's promise unchecked. Nothing notices if a report wipes what a log already holds, if reports keep going to the old place after NIMPORT_DIAGNOSTICS changes, or if a descriptor is closed after its first report. The threads test only counts lines, so a lost report and a duplicated one cancel out, and separate processes sharing one log are not tried. Please cover these cases, and check that a usable target still works after unusable ones. People read this log to learn why an import failed, so missing lines mislead them.

The sink's header promises that each record is appended to whatever NIMPORT_DIAGNOSTICS names, with one write per record, so that records of several threads and processes do not mix. The tests here follow only part of that. The comment at the top of the tests names escaping, the file's mode, threads keeping their lines whole, and targets that close or cannot be used. It says nothing of files that already hold something, of a target that changes, or of processes.

The threads test is the weakest of the existing checks. Four threads each send 50 reports with the same reason, 3000 times 'x', and the test then expects `Lines().size()` to be 200. `Lines` parses each line, so a torn line fails there. But the reports are identical, so the test cannot tell which of them arrived.

Take a concrete failure: one thread's eighth report is lost and its ninth is written twice. The log then has 200 lines that all parse, and the present check passes. If each report carries its sender and a number counted from 0, the same log shows number 8 where 7 is due, and the comparison fails at that line.

I therefore number the reports, and I use the record's own fields for it: `folder` for the sender and `mail` for the position in that sender's series. Both are optional integers in `FailureRecord`, so the numbers need no encoding into the reason text. The reason stays at 3000 characters, because long lines are what makes interleaving likely to show. The check keeps one counter per sender and compares each line with it, so the order between senders stays free while the order within one sender is fixed. That is as much as can be demanded, since the scheduler decides how the senders take turns. A report returns before its thread sends the next, so the order within a thread should hold. At the end every counter must stand at 50. I keep the count of 200 beside this, as it gives the plainest message when lines are missing.

Processes deserve the same test as threads, because a lock inside the sink would satisfy the threads test and still do nothing between processes. With the numbering in the fixture, the second test costs little: fork four children, let each send its 50 reports to the same log, wait for them, and run the same check. Another option is to use two sink objects in one process, but that would not cross a process boundary, which is the case the header names.

Forking inside a test fixture needs some care. A child that returned from the test body would run the fixture's destructors, and `TestDirectory` removes its directory with everything in it, while the parent still needs the log. The child therefore ends with `_exit(0)` right after its last report. The parent checks that each `fork` gave a positive number before it calls `waitpid`, because waiting for -1 would mean waiting for any child. It also expects a status of 0, so a child that crashes fails the test even if its lines happen to be complete. `waitpid` needs `sys/wait.h`, which I include next to `sys/stat.h`.

Appending needs a file that holds something before the sink first touches it. `TestDirectory::Write` creates one and answers its path, which can serve directly as the setting. I put one JSON line with the reason "from before" in it, then send "one" and "two", and expect the three reasons in that order. A sink that truncated the file when it first opened it would leave only "one" and "two", and the comparison would show it.

A change of target is the next gap. `Settings` answers afresh at every call, so a host may move the log or switch it off while it runs. A sink that remembered its first file would break that. The new test sends "one" to the first log, "two" to another file, "off" after the settings are cleared, and "three" to the first log again. The first log must then hold "one" and "three", and the other file only "two". This also pins down that going back to a file appends to it and that a report sent while reporting is off is not kept for later. For this, `Lines` has to read a file of a given name, so its parameter defaults to "log" and the existing calls stay as they are.

The descriptor test sends a single report through the pipe, reads it back, and then closes the reading end. If the sink closed the descriptor after that first report, nothing would show it: the later report is meant to be lost anyway, and the result of `close(ends[1])` is ignored. With two rounds through the pipe, a closed descriptor makes the second `read` return 0, since no writer is left, and `ASSERT_GT(count, 0)` fails. Under the present lines the same fault passes silently. I also expect `close(ends[1])` to return 0, which shows that the descriptor is still open after the write that failed.

Each round reads right after its report instead of sending both and reading once. Two short lines waiting in the pipe would come back from one `read`, and `json::parse` would reject the pair as a single value. The buffer of 256 bytes is ample for one such line.

The loop over unusable targets only shows that reporting to them does no harm. It does not show that the sink works afterwards, so a sink that gave up for good after a failed write would pass. After the loop I point the setting at a log in the test directory, send "kept", and expect exactly that one reason there. This also rules out that one of the "lost" reports is held back and delivered late.

I leave one thing out on purpose. I do not check the mode of a file that existed before, because the header speaks of 0600 only for a file that the sink creates. The comment at the top has to change too, since its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the POSIX diagnostics sink, reached through a fake platform. The NIMPORT_DIAGNOSTICS
  * setting switches reporting on and names either a file or an fd: descriptor. Each report becomes
  * one JSON line, which Lines parses back. The tests cover when reports are kept, escaping and the
- * file's mode, threads keeping their lines whole, and targets that close or cannot be used. A last
- * test reads the platform id and the salvage switch from the settings.
+ * file's mode, appending and changes of target, threads and processes keeping their lines whole and
+ * in order, and targets that close or cannot be used. A last test reads the platform id and the
+ * salvage switch from the settings.
  */
 #include "platform/posix/diagnostics_file.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/fake_platform.h"
@@ -29,12 +31,33 @@
  protected:
   DiagnosticsSink& sink() { return platform_.system().diagnostics(); }
   // Each line must parse as one JSON value, so a torn or mixed line fails here.
-  std::vector<json> Lines() {
+  std::vector<json> Lines(const std::string& name = "log") {
     std::vector<json> lines;
-    std::istringstream file(directory_.Read("log"));
+    std::istringstream file(directory_.Read(name));
     for (std::string line; std::getline(file, line);)
       lines.push_back(json::parse(line));
     return lines;
+  }
+  std::vector<std::string> Reasons(const std::string& name = "log") {
+    std::vector<std::string> reasons;
+    for (const json& line : Lines(name))
+      reasons.push_back(line.at("reason").get<std::string>());
+    return reasons;
+  }
+  // Sends 3000-byte reports: `folder` tells the sender, `mail` counts its reports from 0.
+  void SendNumbered(int sender, int count) {
+    for (int n = 0; n < count; ++n)
+      sink().Report({.reason = std::string(3000, 'x'), .folder = sender, .mail = n});
+  }
+  // All reports of each sender must be in the log, in the order in which they were sent.
+  void ExpectNumbered(std::size_t senders, int count) {
+    std::vector<int> next(senders, 0);
+    for (const json& line : Lines()) {
+      const auto sender = line.at("folder").get<std::size_t>();
+      ASSERT_LT(sender, senders);
+      EXPECT_EQ(line.at("mail").get<int>(), next[sender]++);
+    }
+    EXPECT_EQ(next, std::vector<int>(senders, count));
   }
 
   tests::TestDirectory directory_;
@@ -71,41 +94,87 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(DiagnosticsFileTest, AppendsToWhatTheFileHolds) {
+  platform_.settings["NIMPORT_DIAGNOSTICS"] =
+      directory_.Write("log", "{\"reason\": \"from before\"}\n");
+  sink().Report({.reason = "one"});
+  sink().Report({.reason = "two"});
+  EXPECT_EQ(Reasons(), (std::vector<std::string>{"from before", "one", "two"}));
+}
+
+TEST_F(DiagnosticsFileTest, FollowsTheSettingFromReportToReport) {
+  platform_.settings["NIMPORT_DIAGNOSTICS"] = directory_.str() + "/log";
+  sink().Report({.reason = "one"});
+  platform_.settings["NIMPORT_DIAGNOSTICS"] = directory_.str() + "/other";
+  sink().Report({.reason = "two"});
+  platform_.settings.clear();
+  EXPECT_FALSE(sink().IsOn());
+  sink().Report({.reason = "off"});
+  platform_.settings["NIMPORT_DIAGNOSTICS"] = directory_.str() + "/log";
+  sink().Report({.reason = "three"});
+  EXPECT_EQ(Reasons("log"), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(Reasons("other"), (std::vector<std::string>{"two"}));
+}
+
 TEST_F(DiagnosticsFileTest, ThreadsDoNotMixTheirLines) {
   platform_.settings["NIMPORT_DIAGNOSTICS"] = directory_.str() + "/log";
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      // Four threads send 3000-byte reports at once; 200 lines that all parse show that none were
-      // interleaved.
-      for (int n = 0; n < 50; ++n)
-        sink().Report({.reason = std::string(3000, 'x')});
-    });
+    // Four threads send long reports at once; 200 lines that all parse show that none were
+    // interleaved, and their numbers that none was lost or written twice.
+    threads.emplace_back([this, i] { SendNumbered(i, 50); });
   }
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(Lines().size(), 200u);
+  ExpectNumbered(4, 50);
+}
+
+TEST_F(DiagnosticsFileTest, ProcessesDoNotMixTheirLines) {
+  platform_.settings["NIMPORT_DIAGNOSTICS"] = directory_.str() + "/log";
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(fork());
+    if (children.back() == 0) {
+      SendNumbered(i, 50);
+      _exit(0);  // skips the fixture's destructor, which would remove the parent's directory
+    }
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  ExpectNumbered(4, 50);
 }
 
 TEST_F(DiagnosticsFileTest, WritesToADescriptorAndSurvivesItsEnd) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   platform_.settings["NIMPORT_DIAGNOSTICS"] = "fd:" + std::to_string(ends[1]);
-  sink().Report({.reason = "one"});
-  char buffer[256];
-  const ssize_t count = read(ends[0], buffer, sizeof buffer);
-  ASSERT_GT(count, 0);
-  EXPECT_EQ(json::parse(std::string(buffer, static_cast<std::size_t>(count)))["reason"], "one");
+  // The descriptor stays open after a report, so the second one arrives too.
+  for (const char* reason : {"one", "two"}) {
+    sink().Report({.reason = reason});
+    char buffer[256];
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(json::parse(std::string(buffer, static_cast<std::size_t>(count)))["reason"], reason);
+  }
   // With the reading end closed, writes to the pipe fail.
   close(ends[0]);
   sink().Report({.reason = "nobody reads"});  // must not raise SIGPIPE
-  close(ends[1]);
+  EXPECT_EQ(close(ends[1]), 0);
   // Covers an empty, non-numeric, unopened or negative descriptor and a missing directory; each
   // report must pass without failing the test.
   for (const char* target : {"fd:", "fd:x", "fd:999999", "/nowhere/log", "fd:-1"}) {
     platform_.settings["NIMPORT_DIAGNOSTICS"] = target;
     sink().Report({.reason = "lost"});
   }
+  // A target that works gets its report all the same, and none of the lost ones.
+  platform_.settings["NIMPORT_DIAGNOSTICS"] = directory_.str() + "/log";
+  sink().Report({.reason = "kept"});
+  EXPECT_EQ(Reasons(), (std::vector<std::string>{"kept"}));
 }
 
 TEST(PosixPlatformTest, ReadsItsNumbersFromTheSettings) {
